The output-data editor can save something other than what its boxes show, and the user gets no sign of it. An output is stored with three significant digits and a filtration with two decimals, so extra digits are lost, and an empty comment is stored as "No comment". When the user leaves such a box, its tool tip should show what the file will hold, in the form "*.op: 1.23E-04", with the unit for a filtration. A box that is stored as shown, or holds a number the editor refuses, should have no tip. Reopening the editor must not leave old tips behind. Saved files, messages and calculations stay as they are.

The editor takes free text in its number boxes, but the output-data file holds numbers in fixed patterns. An output goes through "0.00E+00" and a filtration through "#0.00", each with at most a trailing blank. A measured value typed with four or five digits is therefore shortened on its way to the file, and nothing in the window says so. The person entering the measurement is the only one who can decide whether the lost digits matter.

The check before a save already looks at the written form of an output. It calls WrittenValue with the pattern and refuses the entry when no number comes back, or when a number above 0 would be written as 0. That covers entries the file cannot hold at all. It does not cover an entry the file holds differently, and refusing those would be wrong, because rounding to three digits is normal for such data.

The comment has a similar gap. When commentBox is empty, SaveButton_Click puts kNoComment in its place, so the file begins with "No comment" although the box is blank. This is a sensible default, but the user learns of it only on seeing that text later. It belongs to the same need: telling the user where the box and the file will disagree.

I want a quiet hint, not another question. A message box at save time would interrupt every save of a value with an extra digit, and it would need new sentences in both editions' text tables, which belong to other files. A tool tip is available on every control through SetToolTipText. Its text can do without sentences: "*.op: " followed by exactly what the file will hold.

The other option the code suggests is to rewrite the box in the file's pattern when the focus leaves it. I decide against that, because it destroys the digits the user typed before anyone has confirmed a save. It would also change the number that Val reads from the box at saving, and so the data used by the next calculation. The tip leaves the text and the save path alone.

For a number box, NumberHint first reads the text with EntryNumber, the same whole-text rule that the entry check is documented to follow. Text that is no number, an infinite value and a value below 0 give an empty hint. Saving refuses those entries with its own message, so promising a stored form for them would be misleading. KeepsRule is meant for finite numbers, so the std::isfinite test comes before it.

Next, NumberHint asks WrittenValue what a reader would get back and compares that with the typed number. I compare numbers and not texts, because "2.5" and "2.50" are the same filtration and must not raise a hint. Only when the two numbers differ does NumberHint build the tip from the formatted text. WrittenValue gives nothing where the pattern yields no usable number, and then there is no hint either.

Take an output typed as "1.2345E-04". Today the box keeps that text, the file receives 1.23E-04, and the tool tip stays as it was. With the change, leaving the box sets the tip to "*.op: 1.23E-04". If the user types "1.23E-04" instead, the written number equals the typed one and the tip is empty.

Take a filtration typed as "0.004". The pattern "#0.00" turns it into "0.00", so the file says there is no filtration at all. Of all the rounded entries this is the one a user most needs to know about, and today it passes in silence. With the change, the tip reads "*.op: 0.00" followed by the Millimetre text of the edition. An entry of "2.5" is written as "2.50", which is the same number, so it gets no tip.

The moment to compute the hint is LostFocus, when the entry is finished. A tip that survives into the next round of typing would describe text that is no longer there, so GotFocus empties it. HintOnLeaving sets both handlers for one box and takes the rule as a parameter, which lets the output boxes, the filtration boxes and the comment share it. The handlers capture a reference to the box they belong to.

Opening the editor needs care as well, because MainWindow::EditOutputDataButton_Click fills the same window each time. Setting a text from the program does not move the focus, so a tip left by an abandoned entry would sit on a box with a new value. ShowNumber therefore sets the text and empties the tip together. An empty tip is right there, because the text has just come out of the file's own pattern and is stored as it stands.

The comment cannot simply be emptied in the same way. The data in use may carry an empty header, and then the box opens blank while a save would still write "No comment". So the opening routine computes that tip with CommentHint. Both CommentHint and the save take the fallback from SavedComment, so they cannot drift apart.

The two patterns now stand in several roles: the check, the filling of the boxes and the hint. If the hint kept its own copy, a later change to one copy would make the tip wrong without any visible failure. I therefore name them kOutputPattern and kFiltrationPattern and use the names in all these places. Their values are unchanged, so the check and the displayed texts behave as before. The file writer has its own patterns in another file, so a test should compare the tip with the saved file.

A test should type "1.2345E-04" into an output box, move the focus on and expect "*.op: 1.23E-04", then save and find that number in the file. It should also check that "1.23E-04", "abc" and "-1" leave the tip empty, and that "0.004" in a filtration box gives a tip with "0.00". Clearing the comment and leaving it should give "*.op: No comment". Last, cancelling after a rounded entry and reopening the editor should show that box without a tip.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "beam/output_data.h"
 #include "mainwin/dialog_layout.h"
@@ -21,6 +22,11 @@
 constexpr const char* kOutputDataExtension = ".op";
 constexpr const char* kNoComment = "No comment";
 
+// The file's patterns for the numbers that have a box: an output keeps three
+// significant digits, a filtration (mm) two decimals.
+constexpr std::string_view kOutputPattern = "0.00E+00";
+constexpr std::string_view kFiltrationPattern = "#0.00";
+
 // The default output data cannot be replaced from the editor. A name that
 // reaches into another folder is refused too: output-data files live in the
 // working folder, where the chooser finds them.
@@ -56,6 +62,57 @@
   return number;
 }
 
+// The header line of a file saved with this text in the comment box.
+std::string SavedComment(const std::string& comment)
+{
+  return comment.empty() ? std::string(kNoComment) : comment;
+}
+
+// The tool tip of a box whose content the file will hold differently:
+// "*.op: 1.23E-04".
+std::string SavedAsHint(const std::string& saved)
+{
+  return "*" + std::string(kOutputDataExtension) + ": " + saved;
+}
+
+// The hint for a number box: what the file will hold where its pattern rounds
+// the typed number. Empty where the number is kept, and for a text that the
+// check before a save refuses anyway.
+std::string NumberHint(const std::string& text, std::string_view pattern, std::string_view unit)
+{
+  const std::optional<double> typed = EntryNumber(text);
+  if (!typed || !std::isfinite(*typed) || !KeepsRule(*typed, EntryRule::ZeroOrMore)) return {};
+  const std::optional<double> written = WrittenValue(*typed, pattern);
+  if (!written || *written == *typed) return {};
+  std::string saved = Format(*typed, pattern);
+  if (!unit.empty()) saved += " " + std::string(unit);
+  return SavedAsHint(saved);
+}
+
+// The hint for the comment box: an empty comment is not saved as empty.
+std::string CommentHint(const std::string& comment)
+{
+  const std::string saved = SavedComment(comment);
+  return saved == comment ? std::string() : SavedAsHint(saved);
+}
+
+// The box's tool tip is its hint once the focus has left it; it is emptied
+// when the focus comes back, as the text may change from then on.
+template <class Hint>
+void HintOnLeaving(ui::TextBox& box, Hint hint)
+{
+  box.GotFocus = [&box] { box.SetToolTipText(std::string()); };
+  box.LostFocus = [&box, hint] { box.SetToolTipText(hint(box.Text())); };
+}
+
+// Fills a number box from the data in use. A text in the file's own pattern
+// is saved as it stands, so a hint left from an earlier entry goes.
+void ShowNumber(ui::TextBox& box, double value, std::string_view pattern)
+{
+  box.SetText(Format(value, pattern));
+  box.SetToolTipText(std::string());
+}
+
 }  // namespace
 
 OutputDataEditor::OutputDataEditor(MainProgram& program)
@@ -67,12 +124,19 @@
   SetSize(10320, 7200);
 
   for (OutputColumn& column : outputBoxes) {
-    for (ui::TextBox& box : column) box.SetAlignment(ui::Alignment::Right);
-  }
+    for (ui::TextBox& box : column) {
+      box.SetAlignment(ui::Alignment::Right);
+      HintOnLeaving(box, [](const std::string& text) { return NumberHint(text, kOutputPattern, {}); });
+    }
+  }
+  const std::string_view mm = t.Millimetre;
   for (FiltrationBoxes& filter : filterBoxes) {
-    filter.al.SetAlignment(ui::Alignment::Right);
-    filter.cu.SetAlignment(ui::Alignment::Right);
-  }
+    for (ui::TextBox* box : {&filter.al, &filter.cu}) {
+      box->SetAlignment(ui::Alignment::Right);
+      HintOnLeaving(*box, [mm](const std::string& text) { return NumberHint(text, kFiltrationPattern, mm); });
+    }
+  }
+  HintOnLeaving(commentBox, CommentHint);
 
   AddLabel("Label1", {240, 120, 5520, 300}, t.EditorHeading1).SetFontBold(true);
   AddLabel("Label2", {240, 420, 5520, 300}, t.EditorHeading2).SetFontBold(true);
@@ -164,7 +228,7 @@
       if (auto refusal = CheckEntry(box, box.Text(), EntryRule::ZeroOrMore, name, edition)) return refusal;
       // A number above 0 must not be written as 0 or as no number at all.
       const double value = Val(box.Text());
-      const std::optional<double> written = WrittenValue(value, "0.00E+00");
+      const std::optional<double> written = WrittenValue(value, kOutputPattern);
       if (!written || (value > 0.0 && !(*written > 0.0))) return EntryRefusal{&box, TooLargeMessage(edition, name)};
     }
     for (int row = 1; row <= 2; ++row) {
@@ -221,7 +285,7 @@
     if (App().MsgBox(std::string(texts_.OverwriteQuestion), ui::vbYesNo) != ui::vbYes) return;
   }
 
-  const std::string header = commentBox.Text().empty() ? std::string(kNoComment) : commentBox.Text();
+  const std::string header = SavedComment(commentBox.Text());
   try {
     WriteOutputDataFile(path, header, table, al_mm, cu_mm);
   } catch (const std::exception& e) {
@@ -250,12 +314,14 @@
   OutputDataEditor& editor = *program_.outputDataEditor;
   for (int t = 1; t <= kRectificationTypes; ++t) {
     for (int k = 1; k <= kOutputPoints; ++k)
-      editor.outputBoxes[t - 1][k - 1].SetText(Format(out.OutputTable(t + 1, k), "0.00E+00"));
-    editor.filterBoxes[t - 1].al.SetText(Format(out.OutputFilterAl[t] * 10, "#0.00"));
-    editor.filterBoxes[t - 1].cu.SetText(Format(out.OutputFilterCu[t] * 10, "#0.00"));
+      ShowNumber(editor.outputBoxes[t - 1][k - 1], out.OutputTable(t + 1, k), kOutputPattern);
+    ShowNumber(editor.filterBoxes[t - 1].al, out.OutputFilterAl[t] * 10, kFiltrationPattern);
+    ShowNumber(editor.filterBoxes[t - 1].cu, out.OutputFilterCu[t] * 10, kFiltrationPattern);
   }
   editor.fileNameBox.SetText(OutputDataTitle(out.OptionFileName));
   editor.commentBox.SetText(out.OptionFileHeader);
+  // The data in use may have an empty header, which a save would replace.
+  editor.commentBox.SetToolTipText(CommentHint(out.OptionFileHeader));
   editor.Show();
 }
 
